When one of the rain and snow tests fails, the output often does not say which situation broke. The storm level cases are labelled with a bare weather number, and that number is 3 for two different cases. The splash timing cases print a bare time, and the flake alpha checks print only numbers. Please make the failure text of the option, splash, special-area, storm level and flake fade tests say in words which case, drop, splash or flake is concerned and what was expected of it. What the tests check must stay the same.

These tests cover several situations in one body, and their failure output depends on short labels to tell the situations apart. Some of those labels are too thin. `SCOPED_TRACE(option)` prints a lone 0 or 1, `SCOPED_TRACE(c.weather)` prints a lone weather byte, and the splash check streams `c.now` with no unit or explanation. Other checks in the same tests have no text at all, so the reader gets the expression and two values and has to work out the rest from the source.

The storm level test has the clearest defect. Its label is only `c.weather`, but every case also carries an `option`, and the label leaves it out. The present trace for the case with weather 3, option 0 and 500 flakes is "3", and the trace for weather 3, option 1 and 800 flakes is also "3". If the flake count is wrong, the expected value helps to separate them. If the fall distance is wrong, nothing does, because both cases expect 1.44 units.

With the new trace, the first of those cases reads "weather byte 3 (storm level 1), [Effect] option 0" and the second ends in "option 1". I include the storm level because the test sets `m_nStormLevel` to `c.weather - 2`, so that is the value the snow object really works with. Someone debugging the snow then does not have to do the subtraction. The checks below the trace also say how far flake 0 should fall and whether the flakes should be black or white. The colour text matters because a colour mismatch otherwise appears as plain integers such as 16777215.

The splash timing test samples four moments around a delayed start at 10300. A failure at 10370 currently adds just "10370", and the reader has to recall the start time to see that this is 70 ms into the splash. I give each case a short phrase that says where it lies relative to the due time. The same failure then reads "at 10370 ms, 70 ms after it is due, splash 0 should show; the others make 0 draws". The number of draws from the other splashes is part of the expected value, so printing it lets the reader separate splash 0 from the rest.

I considered computing that phrase from `c.now - 10300`. The value is a `DWORD`, so the case at 10299 would wrap around to a huge number unless I added a cast and a branch for times before the start. A text field next to the two existing fields is simpler, and it also documents in the table why each moment was chosen. Its cost is that whoever changes a time must change the phrase beside it, which is acceptable when both stand on one line.

The two checks on replacement, at 10800 and 10801, differ by a single millisecond, and the comparison itself does not show that. Their text now says that the splash is kept 500 ms after it showed and replaced at 501 ms. This is the same boundary that the comment above them describes for index 0.

In the option test the checks look at the last particle that should move and, where one exists, the first that should not. The indices are computed from `drops` and `splashes`, so the expression text shows `drops - 1` and not the number. The new text prints the index and says which side of the limit it lies on. For option 0 a failing drop is named as drop 99 or drop 100. I keep the existing `if` guards, because option 1 uses the full count and has no particle beyond it.

The special-area and fade tests have no loop over cases, but they place particular particles on purpose and then check bare numbers. 99 draws means that drop 0 is left out, and 499 means that flake 3 is left out, so the text says so. The alphas 240, 120 and 0 belong to flakes 2.01, 1 and 0 units above the fade ground. Stating the height makes it easy to see whether the start, the middle or the end of the fade is wrong.

I use `::testing::Message` for the traces, since `SCOPED_TRACE` takes any streamable value and this needs no further include beyond gtest. Arithmetic inside the streamed text is put in parentheses, so that compilers which warn about mixing `-` with `<<` stay quiet. I do not split the loops into parameterised tests. That would give each case a name, but it would restructure the fixture for a problem that is only about wording.

No expected value, tolerance, case or order of calls changes, so a run that passes today passes afterwards with the same checks. The text appears only when a check fails, which means no test can usefully pin it down. The sensible way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -69,7 +69,7 @@
 
 TEST_F(Weather, TheEffectOptionChoosesHowManyDropsAndSplashesMove) {
     for (int option : {0, 1}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(::testing::Message() << "[Effect] option " << option);
         g_Options.Effect = option;
         test_support::ScriptedRand rand;
         JRain rain;
@@ -78,13 +78,17 @@
         const int drops = option == 0 ? 100 : 200;
         const int splashes = option == 0 ? 15 : 30;
         // 100 ms at speed 0.24: 0.24 * 10 * 2 units.
-        EXPECT_FLOAT_EQ(rain.m_vDrop[drops - 1].y, 100.0f - 4.8f);
+        EXPECT_FLOAT_EQ(rain.m_vDrop[drops - 1].y, 100.0f - 4.8f)
+            << "drop " << (drops - 1) << " is the last one this option moves";
         if (drops < kRainDrops) {
-            EXPECT_FLOAT_EQ(rain.m_vDrop[drops].y, 100.0f);
+            EXPECT_FLOAT_EQ(rain.m_vDrop[drops].y, 100.0f)
+                << "drop " << drops << " is beyond this option's count and should stay put";
         }
-        EXPECT_NE(rain.m_dwSplashTime[splashes - 1], 0u);
+        EXPECT_NE(rain.m_dwSplashTime[splashes - 1], 0u)
+            << "splash " << (splashes - 1) << " is the last one this option places";
         if (splashes < kRainSplashes) {
-            EXPECT_EQ(rain.m_dwSplashTime[splashes], 0u);
+            EXPECT_EQ(rain.m_dwSplashTime[splashes], 0u)
+                << "splash " << splashes << " is beyond this option's count and should not be placed";
         }
     }
 }
@@ -123,19 +127,27 @@
     const struct {
         DWORD now;
         bool shown;
-    } cases[] = {{10299, false}, {10300, true}, {10370, true}, {10371, false}};
+        const char* when;
+    } cases[] = {{10299, false, "1 ms before it is due"},
+                 {10300, true, "just as it is due"},
+                 {10370, true, "70 ms after it is due"},
+                 {10371, false, "71 ms after it is due"}};
     for (const auto& c : cases) {
         clock.SetServerTime(static_cast<int>(c.now));
         Render(rain);
         // Splashes 1..14 started at 10000 with no delay; only splash 0 is in question.
         const size_t others = c.now < 10071 ? 14 : 0;
-        EXPECT_EQ(DrawsWith(13), others + (c.shown ? 1 : 0)) << c.now;
+        EXPECT_EQ(DrawsWith(13), others + (c.shown ? 1 : 0))
+            << "at " << c.now << " ms, " << c.when << ", splash 0 should "
+            << (c.shown ? "show" : "be hidden") << "; the others make " << others << " draws";
     }
     // Replaced once more than 500 ms (+ 40 per index) have passed since it showed.
     rain.FrameMove(10800);
-    EXPECT_EQ(rain.m_dwSplashTime[0], 10300u);
+    EXPECT_EQ(rain.m_dwSplashTime[0], 10300u)
+        << "500 ms after it showed, splash 0 should be kept";
     rain.FrameMove(10801);
-    EXPECT_NE(rain.m_dwSplashTime[0], 10300u);
+    EXPECT_NE(rain.m_dwSplashTime[0], 10300u)
+        << "501 ms after it showed, splash 0 should be replaced";
 }
 
 TEST_F(Weather, RainOverASpecialAreaFallsButIsNotDrawn) {
@@ -148,9 +160,9 @@
     rain.FrameMove(0);
     clock.SetServerTime(0);
     Render(rain);
-    EXPECT_EQ(DrawsWith(12), 99u);
+    EXPECT_EQ(DrawsWith(12), 99u) << "only drop 0, over the special cell, should be left out";
     rain.FrameMove(100);
-    EXPECT_LT(rain.m_vDrop[0].y, 12.0f);
+    EXPECT_LT(rain.m_vDrop[0].y, 12.0f) << "drop 0 should fall although it is not drawn";
 }
 
 TEST_F(Weather, SnowCountsColoursAndSpeedsFollowTheStormLevel) {
@@ -164,17 +176,20 @@
     const Case cases[] = {{2, 1, 500, 0.24f, false}, {3, 1, 800, 1.44f, false}, {4, 1, 800, 1.44f, false},
                           {3, 0, 500, 1.44f, false}, {5, 1, 800, 0.72f, true},  {6, 1, 800, 1.44f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weather);
+        SCOPED_TRACE(::testing::Message() << "weather byte " << c.weather << " (storm level "
+                                          << (c.weather - 2) << "), [Effect] option " << c.option);
         g_Options.Effect = c.option;
         test_support::ScriptedRand rand;
         JSnow snow(1);
         snow.m_nStormLevel = c.weather - 2;
         for (D3DXVECTOR3& flake : snow.m_vFlake) flake = {2105, 40, 2100};
         snow.FrameMove(100);
-        EXPECT_NEAR(snow.m_vFlake[0].y, 40.0f - c.fall, 1e-4f);
-        EXPECT_EQ(Render(snow), c.flakes);
+        EXPECT_NEAR(snow.m_vFlake[0].y, 40.0f - c.fall, 1e-4f)
+            << "flake 0 should fall " << c.fall << " units in 100 ms";
+        EXPECT_EQ(Render(snow), c.flakes) << "the number of flakes drawn";
         const auto draws = recorder->Draws();
-        EXPECT_EQ(draws[0]->Vertices()[0].diffuse & 0xFFFFFF, c.black ? 0u : 0xFFFFFFu);
+        EXPECT_EQ(draws[0]->Vertices()[0].diffuse & 0xFFFFFF, c.black ? 0u : 0xFFFFFFu)
+            << "the flakes should be " << (c.black ? "black" : "white");
     }
 }
 
@@ -190,14 +205,17 @@
     snow.m_vFlake[2].y = ground;
     snow.m_vFlake[3] = {2110.5f, ground + 5, 2110.5f};
     MarkSpecial(2110.5f, 2110.5f);
-    EXPECT_EQ(Render(snow), 499u);
+    EXPECT_EQ(Render(snow), 499u) << "only flake 3, over the special cell, should be left out";
     const auto draws = recorder->Draws();
-    EXPECT_EQ(draws[0]->Vertices()[0].diffuse >> 24, 240u);
-    EXPECT_EQ(draws[1]->Vertices()[0].diffuse >> 24, 120u);
-    EXPECT_EQ(draws[2]->Vertices()[0].diffuse >> 24, 0u);
+    EXPECT_EQ(draws[0]->Vertices()[0].diffuse >> 24, 240u)
+        << "the alpha of flake 0, 2.01 units above the fade ground: not faded yet";
+    EXPECT_EQ(draws[1]->Vertices()[0].diffuse >> 24, 120u)
+        << "the alpha of flake 1, 1 unit above the fade ground: half faded";
+    EXPECT_EQ(draws[2]->Vertices()[0].diffuse >> 24, 0u)
+        << "the alpha of flake 2, on the fade ground: faded out";
     // Hidden snow draws nothing.
     snow.m_bVisible = 0;
-    EXPECT_EQ(Render(snow), 0u);
+    EXPECT_EQ(Render(snow), 0u) << "the number of flakes drawn while the snow is hidden";
 }
 
 }  // namespace
